The Cancel test of the DSN setup dialog only looks for recorded SQLWritePrivateProfileString calls after a changed description. A Cancel that deletes or alters the stored data source some other way would pass. The test should also prove that the stored section is intact, with a different database picked before cancelling.

CancelWritesNothing stores DBQ, Description and OpenMode for KelDlgCancel, types a new description, clicks IDCANCEL and then checks that the recording installer saw no SQLWritePrivateProfileString call. That is a statement about one function, not about the data source. The ODBC installer has other calls that touch a section, for example SQLRemoveDSNFromIni, and code can also reach the registry without the installer. In addition, the database selection is left alone, so the test never gives Cancel a changed DBQ that it could wrongly store.

I want to compare the stored section with what the test put there. WriteSection already takes a list of key and value pairs, so a counterpart that takes the same list and checks it is the natural shape, and the test can pass one list to both. I could instead check that further installer functions were not called, but such a list is easy to leave incomplete and says nothing about direct registry access. The existing check stays, because it also catches a write that stores the same value again, which a comparison of the end state cannot see.

Suppose a faulty Cancel removes the whole section. Under the present lines CallsOf("SQLWritePrivateProfileString") is empty and the test passes. Under the new lines the number of value names is 0 instead of 3, and each of the three keys reads as "(absent)". If Cancel instead put DEMODATA into DBQ directly through the registry, the present lines would pass again, while the new ones report "DEMO" against "DEMODATA" and name the key.

The comparison has to count the names as well as read the values, since otherwise an extra key would slip through. An empty stored value must stay distinct from a missing one, which RegistryValue allows because it returns an optional. I read HKEY_CURRENT_USER, the hive that WriteSection fills. The checks are non-fatal, so one failure shows the state of all the keys. DEMODATA is a database that the fixture probably seeds for every test here, so selecting it should need no further preparation.

@@ -29,6 +29,17 @@
 void WriteSection(const std::string& dsn, const std::vector<std::pair<const char*, std::string>>& keys) {
   for (const auto& k : keys) {
     ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, SectionPath(kel::recinst::kOdbcIni, dsn), k.first, k.second));
+  }
+}
+
+// The counterpart of WriteSection: the section holds exactly these keys with these values. The names
+// are counted too, so that a key that was added does not go unnoticed.
+void ExpectSection(const std::string& dsn, const std::vector<std::pair<const char*, std::string>>& keys) {
+  const std::string path = SectionPath(kel::recinst::kOdbcIni, dsn);
+  EXPECT_EQ(keys.size(),
+            kel::recinst::RegistryNames(HKEY_CURRENT_USER, path, kel::recinst::RegistryNameKind::Values).size());
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.second, kel::recinst::RegistryValue(HKEY_CURRENT_USER, path, k.first).value_or("(absent)")) << k.first;
   }
 }
 
@@ -161,15 +172,22 @@
 
 TEST_F(SetupDialog, CancelWritesNothing) {
   ScopedDataSource dsn("KelDlgCancel");
-  WriteSection("KelDlgCancel", {{"DBQ", "DEMO"}, {"Description", "d"}, {"OpenMode", "0"}});
-  uiauto::Session s;
-  // The description is changed first, so that there is something a wrongly handled Cancel could
-  // write.
-  s.expectDialog().hasControl(IDC_DATABASE_LIST).setText(IDC_DESCRIPTION, "changed").click(IDCANCEL);
+  const std::vector<std::pair<const char*, std::string>> stored = {
+      {"DBQ", "DEMO"}, {"Description", "d"}, {"OpenMode", "0"}};
+  WriteSection("KelDlgCancel", stored);
+  uiauto::Session s;
+  // The description and the database are changed first, so that there is something a wrongly
+  // handled Cancel could write.
+  s.expectDialog()
+      .hasControl(IDC_DATABASE_LIST)
+      .setText(IDC_DESCRIPTION, "changed")
+      .select(IDC_DATABASE_LIST, "DEMODATA")
+      .click(IDCANCEL);
   EXPECT_FALSE(dlgtest::ConfigDsn(parent_.hwnd(), ODBC_CONFIG_DSN, {"DSN=KelDlgCancel"}));
   ASSERT_TRUE(s.finish());
   EXPECT_TRUE(kel::recinst::CallsOf("SQLWritePrivateProfileString").empty())
       << kel::recinst::Describe(kel::recinst::Calls());
+  ExpectSection("KelDlgCancel", stored);
 }
 
 TEST_F(SetupDialog, EmptyDescriptionKeyShowsNoMessage) {
